When Windows ends the session while a test is still running, the console asks the session to wait but gives no reason. The operator sees only that the program is holding up the log-off or shutdown, and may force it to end before the test has closed its units. While any window is still open, Windows should be given a short explanation that the program is closing and that a running test closes its units first. The explanation should be withdrawn once the last window has closed. When the session is asked to wait must not change.

The end of the session arrives through `commitDataRequest`. The present lambda emits `received` with `kControlEventBase + CTRL_LOGOFF_EVENT`, then calls `AnyWindowOpen()`, and calls `manager.cancel()` if a top-level widget is still visible. That part is right: a window that can close at once does so, and a window that cannot keeps the session waiting. However, cancelling only says no. Nothing in these lines tells the system why, so the screen Windows shows for a blocked shutdown can only say that this program is in the way.

That matters because the screen also offers to end the program by force. The comment above the connection says that a test still running first closes its units, and this is exactly the work a forced end would cut short. An operator who knows that the delay has a purpose is more likely to wait.

Windows has a mechanism for this. `ShutdownBlockReasonCreate` attaches a text to a window, and `ShutdownBlockReasonDestroy` takes it away. Both are declared by the Windows headers that the file already gets through `common/windows_api.h`. They are user32 functions, and a Qt GUI build for Windows probably links that library by default, but I should confirm it in the build. The alternative of opening a message box from the lambda is worse: it would add another visible window during the session's end, and that window would itself keep the session waiting.

The text belongs to a window, so a yes-or-no answer from `AnyWindowOpen()` is no longer enough. I replace it with `OpenWindows()`, which applies the same `isVisible()` test to the same `topLevelWidgets()` list but returns the matching widgets. The decision to cancel then rests on whether that list is empty, which is the same condition as before. I set the reason on every open window instead of guessing which one is the main window, because this code has no knowledge of the window's role and a dialog may be open beside it.

The reasons need an owner, because each one created should also be removed. A small class, `ShutdownReason`, keeps the handles for which the creation succeeded and removes their reasons in `Clear()`, which its destructor calls as well. It lives in `Pipe`, so the reasons go at the latest with the `TerminationSignals` object. `Set()` begins with `Clear()`, so a second end-of-session request replaces the earlier reasons and does not pile up handles. Such a second request is possible, because the operator can cancel the shutdown and start it again while the window is still open.

Waiting for the destructor alone would be a little late. A closed widget may only be hidden, and its native window can then keep the text while the rest of the program winds down. I therefore also connect `lastWindowClosed` to `Clear()`. If the native window has already been destroyed by then, `ShutdownBlockReasonDestroy` simply fails on the old handle. I ignore that result on purpose, since there is nothing left to remove.

The order inside the lambda needs care, since `emit received` can close the window synchronously. The present code does not touch `this` after the signal, while the new code needs `pipe_` to store the reason. I collect the open windows first and return when there are none, so `pipe_` is used only while a window is still open. At that point the object should still be alive, because it is meant to last until the window has closed. Threading also fits: these calls must come from the thread that created the window, and the object is there to tell the window's thread, so the lambda and the destructor should both run on that thread.

Take one visible window with a test that needs a few seconds to finish. Today `AnyWindowOpen()` returns true, `manager.cancel()` is called, and no text is set. With the change, `OpenWindows()` returns one widget, its handle receives the text "The program is closing; a running test closes its units first.", and `manager.cancel()` is called as before. If no test runs and the window closes during `received`, today's function returns false and nothing is cancelled. The new list is empty, so the lambda returns without cancelling and without setting a reason.

The text goes through `tr()`, which the class has because it is a `QObject` with `Q_OBJECT`. It names a running test only in general terms, because this code does not know whether one is running. A window could also stay open for another reason, and the sentence is still true then. If the reason cannot be created, for example because a test platform supplies a `winId()` that is not a real window handle, the handle is not stored and the session is still asked to wait.

A test on the native Windows platform can send `WM_QUERYENDSESSION` to a visible window that stays open, expect a refusal, and read the text back with `ShutdownBlockReasonQuery`. Sending the message twice should leave one reason, and none should remain once the last window has closed. A window that closes inside its `received` slot should leave the session free to end. The comment on the session's end also has to mention the reason, so that it describes what the code does.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 #include <QWidget>
 
 #include "common/windows_api.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace vr512b::gui {
 
@@ -41,19 +44,54 @@
   return TRUE;
 }
 
-bool AnyWindowOpen() {
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+QWidgetList OpenWindows() {
+  QWidgetList open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible())
-      return true;
+      open.append(widget);
   }
-  return false;
+  return open;
 }
+
+// What the system shows the operator while the program holds up a log-off or
+// shutdown. The text belongs to a window and is set and removed on the thread
+// that made the window.
+class ShutdownReason {
+ public:
+  ShutdownReason() = default;
+  ~ShutdownReason() { Clear(); }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+  // Replaces the reasons of an earlier request.
+  void Set(const QWidgetList& windows, const QString& text) {
+    Clear();
+    const std::wstring reason = text.toStdWString();
+    for (const QWidget* window : windows) {
+      const HWND handle = reinterpret_cast<HWND>(window->winId());
+      if (::ShutdownBlockReasonCreate(handle, reason.c_str()))
+        handles_.push_back(handle);
+    }
+  }
+
+  // A window destroyed meanwhile took its reason along: the call then fails,
+  // and nothing is left to remove.
+  void Clear() {
+    for (HWND handle : handles_)
+      ::ShutdownBlockReasonDestroy(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HWND> handles_;
+};
 
 }  // namespace
 
 struct TerminationSignals::Pipe {
   HANDLE done = nullptr;
   bool installed = false;
+  ShutdownReason reason;
 
   ~Pipe() {
     if (installed)
@@ -73,14 +111,23 @@
     : QObject(parent), pipe_(std::make_unique<Pipe>()) {
   // The end of the session (WM_QUERYENDSESSION): the window is asked to close
   // as on SIGTERM. A test still running first closes its units; until the
-  // window has closed the session is asked to wait.
+  // window has closed the session is asked to wait, and the system is given
+  // the reason to show, lest the operator force the end.
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(application, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager) {
               emit received(kControlEventBase + CTRL_LOGOFF_EVENT);
-              if (AnyWindowOpen())
-                manager.cancel();
+              // With no window left this object may be going too.
+              const QWidgetList open = OpenWindows();
+              if (open.isEmpty())
+                return;
+              pipe_->reason.Set(
+                  open, tr("The program is closing; a running test closes its units first."));
+              manager.cancel();
             });
+    // A closed window may only be hidden and would keep its reason.
+    connect(application, &QGuiApplication::lastWindowClosed, this,
+            [this] { pipe_->reason.Clear(); });
   }
   pipe_->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   handlerDone.store(pipe_->done);
